The HTTP action tests say that requests go out in id order, one on the wire at a time unless more are allowed, but they hardly look at the wire. The requests in the parallel test share one address, so a wrong starting order passes, and the idle test stops before its second request starts. Have the tests recognise each request by what it asks for, show the single place on the wire by default and when none is allowed, and follow the second idle request to its own time-out. Waits that only bound a broken run should stretch on slow sanitizer builds.

What these tests want to protect is a rule about the wire: the action starts its requests in id order and never has more of them open than its owner allows. I read each test with one question in mind, namely which wrong action would still pass it. The answer is less comfortable than the comments suggest.

The parallel test is the clearest case. It adds three requests in a loop, and each of them uses the same `url`, which `QuietListener::Url` always ends in `/f.bin`. The test takes two connections, checks that a third does not come for 300 ms, answers one, and takes the third. It never learns which request a connection belongs to. At the end it sorts the completed ids and compares them with 1, 2, 3, so the order is lost there too.

Take an action that wrongly starts requests 1 and 3 first and request 2 last. Under the present lines the listener sees three identical requests for `/f.bin`, the sorted ids are 1, 2, 3, and the test passes although its comment promises id order. If the requests ask for `/1.bin`, `/2.bin` and `/3.bin`, the first two connections carry `/1.bin` and `/3.bin`. The comparison with the set of `/1.bin` and `/2.bin` then fails, and so does the check that the third connection asks for `/3.bin`.

To tell the connections apart I need the request line, so I make the accepted connection a small type of its own, `QuietConnection`. It reads up to the blank line that ends the request head and keeps the second word, the path. The blocking read is acceptable because the transfer sends its request on its own thread, and the present `answer` lambda already reads the request with the same blocking call. Only the moment changes: the head is read when the connection is taken, and `Answer` just writes the reply.

I compare the first two paths as a set. With two places free, both requests start in one go, but each connects from its own thread, so either may reach the listener first. A fixed order there would make a correct action fail now and then. The third path can be compared exactly, because only one request is left by then.

The default of one request at a time needs a test of its own with the same listener. Alerts arriving in id order would not prove it, since an action could open all its connections at once and still report them in order. For each of three requests, the new test takes its connection, checks its path, looks for another connection for 300 ms, and only then answers. After that look exactly the earlier results must have been told: none while `/1.bin` is open, one while `/2.bin` is open, two while `/3.bin` is open.

I run the same sequence after `SetParallel(0)`. That setter turns a count of 0 into 1, so an owner that passes 0 gets the default behaviour and not an action that never starts anything. This is an easy boundary to break in a later rewrite, and it costs one more pass through the loop.

The short look keeps its present weakness, which the comment in the parallel test already admits: a wrong action that connects late may slip through, while a correct one never fails it. I give the 300 ms a name, `kQuietLook`, because both tests now use it. It must not be stretched by the factor for slow builds, since it is a deliberate observation and not a bound on a broken run.

The other waits are exactly such bounds. `RunToEnd`, the loop that waits for the request added after the end, the `accept` lambda and the connection wait in the idle test all use a plain 20 seconds. The test support has `Deadline` for this purpose, which multiplies a limit by `QX_TEST_DEADLINE_SCALE`. With a factor of 3, these waits give up after 20 seconds today and after 60 seconds once they go through `Patience`. With no factor set, they stay at 20 seconds.

Three of those loops also repeat the same steps: run the action, take its alerts, yield. I put them into one `Owner` with a `Step` and a `StepUntil` that takes the condition and the limit. The existing `WaitFor` helper could poll a condition too, but it always stretches its limit, which is wrong for the quiet look. A single loop with an explicit limit serves both uses. `RunToEnd` keeps its signature and its failure text, so its callers do not change.

The idle test has a gap of a different sort. It advances the manual ticks by 29 seconds and sees nothing, advances them by one more second and sees the time-out of request 1. Then it stops with a comment that the second request starts on the next step. Nothing checks that statement, so an action that leaves the second request waiting forever after a time-out would pass.

I let the test go on from there. The second connection must arrive and ask for `/2.bin`. The manual count starts at 5000000, so the first time-out comes at 5030000. The second request starts at that reading, must still be silent at 5059000, and must end at 5060000. This shows that it gets thirty seconds of its own and does not inherit the idle time of the first. Afterwards the action finishes and `NextDue` is empty.

Waiting for a connection in the idle test now steps the action repeatedly, where it ran once before. That is harmless because the tick count stands still until the test advances it, so no number of steps can bring a time-out nearer. It also lets the same `Take` serve the second connection, which needs at least one more step to appear. The limit of the wait itself uses the steady clock, so frozen ticks cannot make it hang.

Every existing expectation stays in force: the quiet look, the completed ids, the silence at 29 seconds, the time-out with id 1 and the result of the late request. What remains to be watched is the running time. The new test makes six looks of 300 ms, about 1.8 seconds in all, which I accept for a rule that no check on the alerts can establish.

@@ -9,7 +9,13 @@
 #include <memory>
 #include <mutex>
 #include <filesystem>
+#include <functional>
+#include <istream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -46,19 +52,59 @@
   return {"other", alert.GetContext()};
 }
 
-// Drives the action as an owner does, until it finishes or 20 s pass.
-std::vector<Result> RunToEnd(Action& action) {
-  std::vector<Result> results;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+// The limit of a wait that only a broken run sits out.
+std::chrono::milliseconds Patience() { return qx::test::Deadline(std::chrono::seconds(20)); }
+
+// How long a test looks for a connection that must not come (a wrong action may slip
+// through this look, a right one never fails it).
+constexpr std::chrono::milliseconds kQuietLook(300);
+
+// Drives the action as an owner does and keeps its results in the order they came.
+struct Owner {
+  explicit Owner(Action& driven) : action(driven) {}
+
+  void Step() {
     action.Run();
     while (auto alert = action.PopAlert()) results.push_back(Describe(*alert));
-    if (action.IsFinished()) return results;
-    std::this_thread::yield();
-  }
-  ADD_FAILURE() << "the action did not finish";
-  return results;
-}
+  }
+  // Steps until done() holds; false when it still does not after the limit.
+  bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = Patience()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Step();
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  Action& action;
+  std::vector<Result> results;
+};
+
+// Drives the action until it finishes; the results that came on the way.
+std::vector<Result> RunToEnd(Action& action) {
+  Owner owner(action);
+  if (!owner.StepUntil([&] { return action.IsFinished(); })) ADD_FAILURE() << "the action did not finish";
+  return owner.results;
+}
+
+// A connection that a QuietListener took, with the path its request asks for.
+struct QuietConnection {
+  explicit QuietConnection(boost::asio::ip::tcp::socket taken) : socket(std::move(taken)) {
+    boost::asio::streambuf head;
+    boost::asio::read_until(socket, head, "\r\n\r\n");
+    std::istream words(&head);
+    std::string verb;
+    words >> verb >> path;
+  }
+  void Answer() {
+    boost::asio::write(socket, boost::asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
+  }
+
+  boost::asio::ip::tcp::socket socket;
+  std::string path;
+};
 
 // A listener on 127.0.0.1 that takes a connection only when the test asks, and
 // answers nothing by itself.
@@ -66,8 +112,21 @@
   QuietListener() : acceptor(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
     acceptor.non_blocking(true);
   }
-  qx::String Url() const {
-    return qx::String::Format(L"http://127.0.0.1:%d/f.bin", static_cast<int>(acceptor.local_endpoint().port()));
+  qx::String Url(const wchar_t* path) const {
+    return qx::String::Format(L"http://127.0.0.1:%d%s", static_cast<int>(acceptor.local_endpoint().port()), path);
+  }
+  // Steps the owner's action until a connection comes; null when none does within the limit.
+  std::unique_ptr<QuietConnection> Take(Owner& owner, std::chrono::milliseconds limit = Patience()) {
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error = boost::asio::error::would_block;
+    owner.StepUntil(
+        [&] {
+          acceptor.accept(socket, error);
+          return error != boost::asio::error::would_block;
+        },
+        limit);
+    if (error) return nullptr;
+    return std::make_unique<QuietConnection>(std::move(socket));
   }
 
   boost::asio::io_context io;
@@ -169,63 +228,68 @@
   // A request added after the end runs on the next steps; the owner keeps
   // stepping until the alert of its id has come.
   const std::uint32_t later = action.AddRequest(Url(service, "/f.bin"), qx::http::INET_VERB_GET, fetch_kind::answer);
-  std::vector<Result> more;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (more.empty() && std::chrono::steady_clock::now() < deadline) {
-    action.Run();
-    while (auto alert = action.PopAlert()) more.push_back(Describe(*alert));
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(more[0].kind, "complete");
-  EXPECT_EQ(more[0].id, later);
+  Owner owner(action);
+  EXPECT_TRUE(owner.StepUntil([&] { return !owner.results.empty(); }));
+  ASSERT_EQ(owner.results.size(), 1u);
+  EXPECT_EQ(owner.results[0].kind, "complete");
+  EXPECT_EQ(owner.results[0].id, later);
+}
+
+// By default, and when told to allow none, the action has one request on the wire:
+// each connects once the one before it is answered, in id order.
+TEST_F(HttpActionsTest, OneRequestIsOnTheWireUnlessMoreAreAllowed) {
+  for (const bool allowNone : {false, true}) {
+    SCOPED_TRACE(allowNone ? "none allowed" : "the default");
+    QuietListener quiet;
+    ActionHttpDataRequests action(L"probes", {});
+    if (allowNone) action.SetParallel(0);
+    for (const wchar_t* path : {L"/1.bin", L"/2.bin", L"/3.bin"})
+      action.AddRequest(quiet.Url(path), qx::http::INET_VERB_HEAD, fetch_kind::probe);
+    Owner owner(action);
+    for (std::size_t told = 0; told < 3; ++told) {
+      const auto connection = quiet.Take(owner);
+      ASSERT_TRUE(connection);
+      EXPECT_EQ(connection->path, "/" + std::to_string(told + 1) + ".bin");
+      // Not answered yet: no other request connects, and only the earlier ones are told.
+      EXPECT_EQ(quiet.Take(owner, kQuietLook), nullptr);
+      EXPECT_EQ(owner.results.size(), told);
+      connection->Answer();
+    }
+    for (const Result& r : RunToEnd(action)) owner.results.push_back(r);
+    ASSERT_EQ(owner.results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(owner.results[i].kind, "complete");
+      EXPECT_EQ(owner.results[i].id, i + 1);
+    }
+  }
 }
 
 // Allowed two at once, the action has two requests on the wire and starts the third
 // as one of them ends, still in id order.
 TEST_F(HttpActionsTest, RequestsRunSeveralAtOnceWhenAllowed) {
-  namespace asio = boost::asio;
   QuietListener quiet;
-  const qx::String url = quiet.Url();
-
   ActionHttpDataRequests action(L"probes", {});
   action.SetParallel(2);
-  for (int i = 0; i < 3; ++i) action.AddRequest(url, qx::http::INET_VERB_HEAD, fetch_kind::probe);
-  std::vector<Result> results;
-  // Steps the action until a connection comes, or the time is over.
-  const auto accept = [&](std::chrono::milliseconds within) -> std::unique_ptr<asio::ip::tcp::socket> {
-    auto connection = std::make_unique<asio::ip::tcp::socket>(quiet.io);
-    boost::system::error_code error = asio::error::would_block;
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
-      action.Run();
-      while (auto alert = action.PopAlert()) results.push_back(Describe(*alert));
-      quiet.acceptor.accept(*connection, error);
-      std::this_thread::yield();
-    }
-    if (error) return nullptr;
-    return connection;
-  };
-  const auto answer = [](asio::ip::tcp::socket& connection) {
-    asio::streambuf request;
-    asio::read_until(connection, request, "\r\n\r\n");
-    asio::write(connection, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
-  };
-
-  const auto first = accept(std::chrono::seconds(20));
-  const auto second = accept(std::chrono::seconds(20));
+  for (const wchar_t* path : {L"/1.bin", L"/2.bin", L"/3.bin"})
+    action.AddRequest(quiet.Url(path), qx::http::INET_VERB_HEAD, fetch_kind::probe);
+  Owner owner(action);
+
+  const auto first = quiet.Take(owner);
+  const auto second = quiet.Take(owner);
   ASSERT_TRUE(first && second);
-  // Neither answered: the third waits (a wrong action may slip through this look, a
-  // right one never fails it).
-  EXPECT_EQ(accept(std::chrono::milliseconds(300)), nullptr);
-  answer(*first);
-  const auto third = accept(std::chrono::seconds(20));
+  // The two lowest ids, in whichever order their threads connect.
+  EXPECT_EQ((std::set<std::string>{first->path, second->path}), (std::set<std::string>{"/1.bin", "/2.bin"}));
+  // Neither answered: the third waits.
+  EXPECT_EQ(quiet.Take(owner, kQuietLook), nullptr);
+  first->Answer();
+  const auto third = quiet.Take(owner);
   ASSERT_TRUE(third);
-  answer(*second);
-  answer(*third);
-  for (const Result& r : RunToEnd(action)) results.push_back(r);
+  EXPECT_EQ(third->path, "/3.bin");
+  second->Answer();
+  third->Answer();
+  for (const Result& r : RunToEnd(action)) owner.results.push_back(r);
   std::vector<qx::AlertContext> completed;
-  for (const Result& r : results) {
+  for (const Result& r : owner.results) {
     EXPECT_EQ(r.kind, "complete");
     completed.push_back(r.id);
   }
@@ -276,39 +340,44 @@
 TEST_F(HttpActionsTest, AnIdleRequestTimesOutAfterThirtySeconds) {
   // A listener that takes the connection and never answers; once it has taken
   // it, the transfer has begun and the idle time counts from there.
-  namespace asio = boost::asio;
   QuietListener quiet;
-  const qx::String url = quiet.Url();
-
   qx::test::ManualTicks ticks;
   ActionHttpDataRequests action(L"probe", {});
-  action.AddRequest(url, qx::http::INET_VERB_GET, fetch_kind::answer);
-  action.AddRequest(url, qx::http::INET_VERB_GET, fetch_kind::answer);
-  action.Run();
-  asio::ip::tcp::socket connection(quiet.io);
-  boost::system::error_code error = asio::error::would_block;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
-    quiet.acceptor.accept(connection, error);
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(error) << error.message();
+  action.AddRequest(quiet.Url(L"/1.bin"), qx::http::INET_VERB_GET, fetch_kind::answer);
+  action.AddRequest(quiet.Url(L"/2.bin"), qx::http::INET_VERB_GET, fetch_kind::answer);
+  Owner owner(action);
+  const auto first = quiet.Take(owner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "/1.bin");
 
   ticks.Advance(29 * 1000);
-  action.Run();
-  EXPECT_EQ(action.PopAlert(), nullptr);
+  owner.Step();
+  EXPECT_TRUE(owner.results.empty());
   // The idle request's end is due within the second; nothing sooner.
   const auto due = action.NextDue();
   ASSERT_TRUE(due.has_value());
   EXPECT_LE(*due, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   EXPECT_GT(*due, std::chrono::steady_clock::now());
   ticks.Advance(1000);
-  action.Run();
-  auto alert = action.PopAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(Describe(*alert).kind, "timeout");
-  EXPECT_EQ(alert->GetContext(), 1u);
+  owner.Step();
+  ASSERT_EQ(owner.results.size(), 1u);
+  EXPECT_EQ(owner.results[0].kind, "timeout");
+  EXPECT_EQ(owner.results[0].id, 1u);
   EXPECT_FALSE(action.IsFinished());  // the second request starts on the next step
+
+  // The second takes the place of the first and has thirty seconds of its own.
+  const auto second = quiet.Take(owner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "/2.bin");
+  ticks.Advance(29 * 1000);
+  owner.Step();
+  EXPECT_EQ(owner.results.size(), 1u);
+  ticks.Advance(1000);
+  const auto rest = RunToEnd(action);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, "timeout");
+  EXPECT_EQ(rest[0].id, 2u);
+  EXPECT_FALSE(action.NextDue().has_value());
 }
 
 }  // namespace
